The right ascension residual is wrong when the measured and reference positions lie on opposite sides of 0/360 degrees: a tiny offset comes out as nearly a full circle and ruins any statistic built on it. The residual should follow the shorter way round, with ordinary pairs unchanged.

raResidual subtracts raRef from ra and multiplies by the cosine of the measured declination. The subtraction treats right ascension as a plain number, although it is an angle that starts again at 0 after 360. With ra 0.001, raRef 359.999 and dec 0, the object lies 0.002 degrees east of its reference, yet the present line returns about -359.998, which has the wrong size and the wrong sign. At dec 60 the same pair gives about -179.999. The report pages build a statistic from getRaDevStatistic, which probably goes through raResidual, so one such object would swamp a mean or a scatter made of residuals of a few thousandths.

I want the difference reduced to the range from -180 to 180 before the cosine is applied, because the cosine scales an offset and cannot repair a wrong one. std::remainder with a full turn as divisor does exactly this, and it comes from the same standard header as std::cos. Adding or subtracting 360 by hand would need two branches and would handle only one turn. Wrapping the product after the cosine would be wrong, since at dec 60 a full turn has already shrunk to 180. Fixing raResidual itself also means that its callers need no correction of their own.

With the reduction, the first example gives about 0.002 and the dec 60 case about 0.001, both positive for a measured position to the east. An ordinary pair such as ra 10.002 and raRef 10 at dec 60 gives about 0.001 before and after, because std::remainder returns a value inside the range unchanged. A NaN coordinate still gives NaN. Two changes go beyond the small offsets: a pair 190 degrees apart now counts as -170 before the cosine, and an infinite ra, which is no position anyway, gives NaN instead of an infinity.

A test should pin the crossing in both directions, so that swapping ra and raRef flips the sign, and should repeat one crossing at dec 60 to check the order of wrapping and scaling. It should compare these with a small tolerance, since 359.999 is not exact in binary. A pair well away from 0/360 should keep exactly the value it has today. decResidual needs no such treatment, because declination does not wrap.

@@ -15,6 +15,13 @@
 
 // 180 / pi: dividing degrees by it gives radians, multiplying radians by it gives degrees.
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+constexpr double kDegreesPerTurn = 360.0;
+
+// Right ascension a minus b in degrees, taken the shorter way round the circle: -180 to 180.
+// 0.001 minus 359.999 gives 0.002 and not -359.998. A difference that is inside the range already
+// comes back unchanged, and NaN stays NaN.
+double raDifference(double a, double b) { return std::remainder(a - b, kDegreesPerTurn); }
 
 template <typename Test>
 std::vector<bool> maskOf(const std::vector<frameObject>& objects, Test test) {
@@ -85,9 +92,14 @@
     centerAngle = cz > 0 ? -angle : angle;
 }
 
+// Positive when the measured position lies east of the reference, also across 0/360 degrees. The
+// difference has to be wrapped before it is scaled, since a full turn is 360 degrees only then.
 // The cosine of the measured declination shrinks the difference to its size on the sky: at dec 60
 // a difference of 0.002 degrees counts as 0.001.
-double frameObject::raResidual() const { return (ra - raRef) * std::cos(dec / kDegreesPerRadian); }
+double frameObject::raResidual() const {
+    const double difference = raDifference(ra, raRef);
+    return difference * std::cos(dec / kDegreesPerRadian);
+}
 
 double frameObject::decResidual() const { return dec - decRef; }
 
